The about page tests leave gaps that a regression could slip through. The card-hiding check passes even if a single tap hides the card. The support mail check accepts a link without its address, and the page's list of links is not compared with the configured ones. Failed launches are tried from the web site card only. The opener's own answer and a slow update check are not tested directly. Please extend the tests to cover these cases, keeping the existing checks and leaving the program untouched, so that a regression here fails with a clear message.

The about page does most of its work after a delay: a tap counter that acts on the fifth tap, links handed to another program, and an update check answered over a channel. The present tests look mainly at end states, and an end state can be right for the wrong reason. I want the tests to pin down the intermediate states and the parts of the page that they pass by today. No program code has to change for that.

The clearest weakness is the switch-off of the developer card. The test clicks the header five times in one loop and then expects developerCardShown() to be false. Suppose a regression made the very first tap hide the card and start a new count. After tap 1 the card is hidden, taps 2 to 5 give a count of four, which is not enough to show it again, and the check still passes.

I therefore click four times, expect the card to be still shown, and click the fifth time separately. With the regression above, the card is already hidden after four taps and the new check fails. With the behaviour that the comment there describes, where five more taps are needed, the card is shown after four taps and hidden after the fifth. The checks that follow the loop stay as they are.

The copy check compares the clipboard with a text that the test assembles itself. The section also offers clipboardText() publicly, so I compare the copied text with that as well. The two could otherwise drift apart, with the button copying one text and the function returning another. The hand-written expectation stays, because comparing the program only with itself would not notice a wrong label.

For the support link, the test checks only that the noted run starts with "mailto:". If the opener received just "mailto:", rfind would return 0 and the check would pass, although the mail program would open without a recipient. The new check compares the noted link with BuildConfig::supportMailUrl(), so that bare input fails and the complete link passes.

I do not compare the two mail links as plain strings. A mail link may carry a query, and the program may probably hand it over in a slightly different but equivalent encoding. The sameLink helper parses both texts as QUrl and compares those. The web site check beside it already compares exact strings and holds today, so I leave it strict.

The page is meant to carry four links: web site, privacy policy, terms and support mail. links() is public, so I compare its URLs with the four values of BuildConfig. I sort both lists first, because the order of the cards is a matter of layout and this test should not freeze it. A missing link, a duplicate or a URL that is not among the four makes the comparison fail.

The same test then passes each link to launchUrl and waits for its run before it goes on to the next one. This matters because the check reads the last noted run, and two scripts running at once could write in either order. It also expects UrlOpener::canOpen to accept each link, and the caption to be non-empty and free of "://" and "mailto:". I launch directly instead of clicking, because the object names of the other two cards are something I would have to guess.

UrlOpener::open reports its result through a callback, and the header promises that this happens later on the main thread. At the moment that promise is exercised only through the message on the page. I add a small table with two scripts: one notes the link and ends normally, the other notes it and exits with 3. The first must report true and the second false, and in both cases nothing may have been reported when open returns.

The callback in that test writes to a local variable, so an early return from the test could leave it with a dangling reference. waitComes fits here: when its limit passes it fails the test, but it still waits until the state has come. The run itself is awaited with pumpUntil, since a successful launch may be reported slightly before the script has written its line.

The failure message is tested for the web site card alone, so a mail card that fails silently would go unnoticed. I run the same steps for about_link_visitWebsite and about_link_contactSupport, each with its own stand-in and its own window. A message or a run left from the first card then cannot satisfy the second. The count of one run also stays, and it now shows for both cards that the page does not try again by itself.

The opposite case needs a check too. When both clicked links open normally, no failure message should appear, yet the present test would pass if one did. After the existing 300 ms pause I check that no message is visible. Since the lookup of the label is now needed in two tests, it moves into shownMessage, which treats a missing label and a hidden label alike and returns the text otherwise.

For the update check, the stub normally answers at once, so the time before the answer is not observed. Answer::silent() keeps the reply back, which lets me check that the page shows no notice while the check is still open. Then I release the reply in three ways. With true the page stays quiet, while false and an UPDATER_ERROR both lead to "Could not check for updates.". A page that announced a failure on the click itself would pass the present false and error cases, but it fails the new check during the wait.

A check can also start properly and fail later. The existing test for this uses the real checker and a feed where nothing listens, which is valuable but involves many parts. I keep it and add a narrow one beside it: the stub answers true, the page stays quiet, and then the bridge emits updateCheckFailed. If the real test fails and the narrow one passes, the fault probably lies on the native side. I do not emit the signal before the true answer has been handled, because the order of the two would then be a question of its own. The pauses for notices that must not come are 50 ms each, so the added running time stays small.

@@ -1,6 +1,7 @@
 // The about page: the build facts behind five taps, the copied metadata, the link captions
-// and widths, links opened through the URL opener, and links it cannot open; update checks
-// that cannot start or fail later.
+// and widths, the page's list of links, links opened through the URL opener, what the opener
+// tells its caller, and links it cannot open; update checks that cannot start, are answered
+// late or fail later.
 #include "App/app/config/build_config.h"
 #include "BuildInfo.h"
 #include "App/app/settings/sections/about_settings_section.h"
@@ -14,7 +15,12 @@
 #include <QUrl>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace pelorin::app;
 using namespace pelorin::test;
@@ -22,6 +28,21 @@
 namespace {
 // A browser or mail program that notes each link it is handed.
 constexpr const char* kNotesLinks = "echo \"$1\" >> \"$RUNS\"";
+// The same without a handler for links: it notes the link and exits with an error.
+constexpr const char* kNotesLinksAndFails = "echo \"$1\" >> \"$RUNS\"\nexit 3";
+
+// Whether a noted run is that link. Both are compared as QUrl, so that two encodings of one
+// link count as equal.
+bool sameLink(const std::string& run, const QString& link) {
+    return QUrl(QString::fromStdString(run)) == QUrl(link);
+}
+
+// The text of the message over the page, or nothing while no message is visible.
+std::optional<QString> shownMessage(const ScreenFixture& host) {
+    auto* text = host.find<pelorin::ui::StyledLabel>("app_message_text");
+    if (!text || !text->isVisible()) return std::nullopt;
+    return text->fullText();
+}
 }  // namespace
 
 TEST(AboutSettingsSection, FiveTapsShowTheBuildFactsAndCopyPutsThreeLinesOnTheClipboard) {
@@ -62,10 +83,16 @@
                                              "\nBuild: " + pelorin::build::kBuildNumber));
     // Two line breaks for three lines means that no break follows the last one.
     EXPECT_EQ(copied.count('\n'), 2);
+    // The button copies the very text that the section offers to its callers.
+    EXPECT_EQ(copied, AboutSection::clipboardText());
     EXPECT_EQ(*about->noticeMessage(), "Copied to clipboard");
     // The count starts again after it has switched the card on, so it takes five more taps to
     // switch it off. The click on the copy button in between does not disturb this.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(host.click(header));
+    // The card is checked after four of them: had the first tap hidden it, the other four would
+    // not bring it back, and the end state alone would look right.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(host.click(header));
+    EXPECT_TRUE(about->developerCardShown());
+    ASSERT_TRUE(host.click(header));
     EXPECT_FALSE(about->developerCardShown());
     EXPECT_EQ(*about->noticeMessage(), "Developer mode disabled");
     ASSERT_TRUE(pumpUntil([&] { return !host.find("about_developer_card")->isVisible(); }));
@@ -93,6 +120,59 @@
     // At 560 a card takes the full width. At 600 two fit side by side: 2 * 294 = 588, which leaves
     // 12 for the gap between them.
     EXPECT_EQ(AboutSettingsSection::linkCardWidth(600), 294);
+}
+
+TEST(AboutSettingsSection, ThePageCarriesTheFourConfiguredLinksAndEachOpens) {
+    REQUIRE_DISPLAY();
+    const auto links = AboutSettingsSection::links();
+    std::vector<std::string> urls;
+    for (const auto& link : links) urls.push_back(link.url.toStdString());
+    std::vector<std::string> configured = {BuildConfig::websiteUrl(), BuildConfig::privacyPolicyUrl(),
+                                           BuildConfig::termsUrl(), BuildConfig::supportMailUrl()};
+    // The order of the cards is a matter of layout, so both lists are sorted first.
+    std::sort(urls.begin(), urls.end());
+    std::sort(configured.begin(), configured.end());
+    EXPECT_EQ(urls, configured);
+
+    StandInProgram opener("xdg-open", kNotesLinks);
+    size_t launched = 0;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.labelId);
+        EXPECT_TRUE(UrlOpener::canOpen(QUrl(link.url)));
+        const QString caption = AboutSettingsSection::linkCaption(link.url);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_FALSE(caption.contains("://") || caption.startsWith("mailto:")) << caption.toStdString();
+        AboutSettingsSection::launchUrl(link.url);
+        ++launched;
+        // Each run is waited for before the next launch, so the last entry belongs to this link.
+        ASSERT_TRUE(pumpUntil([&] { return opener.runs().size() == launched; }));
+        EXPECT_TRUE(sameLink(opener.runs().back(), link.url)) << opener.runs().back();
+    }
+}
+
+TEST(AboutSettingsSection, TheOpenerTellsLaterWhetherTheLinkOpened) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        const char* why;
+        const char* script;
+        bool opened;
+    };
+    const Case cases[] = {
+        {"a program took the link", kNotesLinks, true},
+        {"no handler for links", kNotesLinksAndFails, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        StandInProgram opener("xdg-open", c.script);
+        std::optional<bool> told;
+        UrlOpener::open(QUrl(QString::fromStdString(BuildConfig::websiteUrl())), [&told](bool opened) { told = opened; });
+        EXPECT_FALSE(told.has_value()) << "told before open returned";
+        // waitComes waits the answer out even after it gave up, so the callback never writes to
+        // a variable that is gone.
+        ASSERT_TRUE(waitComes([&] { return told.has_value(); }, "the opener's answer"));
+        EXPECT_EQ(*told, c.opened);
+        EXPECT_TRUE(pumpUntil([&] { return opener.runs().size() == 1; }));
+    }
 }
 
 TEST(AboutSettingsSection, LinksOpenThroughTheUrlOpenerAndUnopenableOnesAreIgnored) {
@@ -111,6 +191,8 @@
     EXPECT_EQ(opener.runs()[0], BuildConfig::websiteUrl());
     // rfind with position 0 can match only at the start, so this tests for the prefix.
     EXPECT_EQ(opener.runs()[1].rfind("mailto:", 0), 0u);
+    // The scheme alone would open a mail without a recipient, so the whole link is compared too.
+    EXPECT_TRUE(sameLink(opener.runs()[1], QString::fromStdString(BuildConfig::supportMailUrl()))) << opener.runs()[1];
     // These go straight to launchUrl, without a button: a local file, a script, a text that is no
     // link and a mail link with no address.
     for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "not a link", "mailto:"}) {
@@ -121,24 +203,31 @@
     // noted before the count is checked.
     pumpFor(300);
     EXPECT_EQ(opener.runs().size(), 2u);
+    // The two clicked links did open, so the page has no failure to report.
+    EXPECT_FALSE(shownMessage(host).has_value());
     ASSERT_TRUE(host.clickId("about_check_updates"));
     EXPECT_TRUE(pumpUntil([&] { return host.native.count("checkForUpdates") == 1; }));
 }
 
 TEST(AboutSettingsSection, ALinkNothingCouldOpenSaysSo) {
     REQUIRE_DISPLAY();
-    // The script notes the link before it exits with an error, so a failed launch still counts as
-    // a run. The single run expected at the end shows that the page does not try again.
-    StandInProgram opener("xdg-open", std::string(kNotesLinks) + "\nexit 3");  // no handler for links
-    ScreenFixture host("about-links-unopened");
-    host.show(new AboutSettingsSection(host.bridge));
-    ASSERT_TRUE(host.clickId("about_link_visitWebsite"));
-    pelorin::ui::StyledLabel* text = nullptr;
-    // The message label may not exist until the failure is known, so it is looked up anew in each
-    // round and tested for null before its visibility.
-    ASSERT_TRUE(pumpUntil([&] { return (text = host.window->findChild<pelorin::ui::StyledLabel*>("app_message_text")) && text->isVisible(); }));
-    EXPECT_EQ(text->fullText(), "The link could not be opened.");
-    EXPECT_EQ(opener.runs().size(), 1u);
+    // A web page and a mail link. Each card gets a script and a window of its own, so a message
+    // or a run of the first cannot satisfy the second.
+    for (const char* card : {"about_link_visitWebsite", "about_link_contactSupport"}) {
+        SCOPED_TRACE(card);
+        // The script notes the link before it exits with an error, so a failed launch still counts
+        // as a run. The single run expected at the end shows that the page does not try again.
+        StandInProgram opener("xdg-open", kNotesLinksAndFails);
+        ScreenFixture host(std::string("about-links-unopened-") + card);
+        host.show(new AboutSettingsSection(host.bridge));
+        ASSERT_TRUE(host.clickId(card));
+        std::optional<QString> message;
+        // The message label may not exist until the failure is known, so it is looked up anew in
+        // each round.
+        ASSERT_TRUE(pumpUntil([&] { return (message = shownMessage(host)).has_value(); }));
+        EXPECT_EQ(*message, "The link could not be opened.");
+        EXPECT_EQ(opener.runs().size(), 1u);
+    }
 }
 
 TEST(AboutSettingsSection, AnUpdateCheckThatCannotStartSaysSo) {
@@ -174,6 +263,54 @@
         }
         EXPECT_EQ(section->aboutSection()->noticeMessage(), c.notice);
     }
+}
+
+TEST(AboutSettingsSection, AnUpdateCheckStillOpenSaysNothingUntilItsAnswer) {
+    REQUIRE_DISPLAY();
+    struct Case {
+        const char* why;
+        std::function<void(NativeStub&)> answer;
+        std::optional<QString> notice;
+    };
+    const Case cases[] = {
+        {"started", [](NativeStub& native) { native.answerKept(EncodableValue(true)); }, std::nullopt},
+        {"no feed configured", [](NativeStub& native) { native.answerKept(EncodableValue(false)); }, "Could not check for updates."},
+        {"the call failed", [](NativeStub& native) { native.failKept("UPDATER_ERROR"); }, "Could not check for updates."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScreenFixture host(std::string("about-updates-late-") + c.why);
+        host.native.answers["checkForUpdates"] = Answer::silent();
+        auto* section = host.show(new AboutSettingsSection(host.bridge));
+        ASSERT_TRUE(host.clickId("about_check_updates"));
+        ASSERT_TRUE(pumpUntil([&] { return host.native.count("checkForUpdates") == 1; }));
+        pumpFor(50);  // the call is kept open: nothing is known yet
+        EXPECT_FALSE(section->aboutSection()->noticeMessage());
+        c.answer(host.native);
+        if (c.notice) {
+            EXPECT_TRUE(pumpUntil([&] { return section->aboutSection()->noticeMessage() == c.notice; }, kMinuteMs))
+                << "the notice did not come";
+        } else {
+            pumpFor(50);
+        }
+        EXPECT_EQ(section->aboutSection()->noticeMessage(), c.notice);
+    }
+}
+
+TEST(AboutSettingsSection, AStartedUpdateCheckReportsTheFailureTheBridgeTells) {
+    REQUIRE_DISPLAY();
+    // The page's half of a late failure, without the native checker of the test below.
+    ScreenFixture host("about-updates-bridge-tells");
+    host.native.answers["checkForUpdates"] = Answer::of(EncodableValue(true));
+    auto* section = host.show(new AboutSettingsSection(host.bridge));
+    ASSERT_TRUE(host.clickId("about_check_updates"));
+    ASSERT_TRUE(pumpUntil([&] { return host.native.count("checkForUpdates") == 1; }));
+    pumpFor(50);  // the answer has arrived before the failure is told
+    EXPECT_FALSE(section->aboutSection()->noticeMessage());
+    emit host.bridge.updateCheckFailed();
+    EXPECT_TRUE(pumpUntil([&] { return section->aboutSection()->noticeMessage().has_value(); }, kMinuteMs))
+        << "the notice did not come";
+    EXPECT_EQ(section->aboutSection()->noticeMessage(), QString("Could not check for updates."));
 }
 
 TEST(AboutSettingsSection, AnUpdateCheckThatFailsLaterSaysSo) {
